The test of a locked or disabled number control says that no route of the user's changes the number, yet the only keys it tries are two paste shortcuts and Ctrl+X. Typing a digit, Backspace and Delete should be refused under test too, and shown to work on an open box. The three states also share one control, and the value is not set again between routes, so one leak makes later checks fail as well. Give each state its own reported test, and let each paste or key start from the same number and clipboard. The existing checks must survive.

The test `aBoxTheUserMayNotChangeKeepsItsText` walks through three states in one body: locked, disabled, and inside a disabled form. For each state it sets `ES12345678Z`, applies the state, looks at the background and the menu, and then runs the four `pasteRoutes`, Ctrl+X and a click on the flag. The comment above it promises that no route of the user's changes the number, but the most ordinary routes are absent. Nobody types a digit into the locked box, and nobody presses Backspace or Delete in it.

The property comments of `cNIF` say that a disabled or locked box lets the user change nothing, so refusing those keys is documented behaviour and not a new demand on the control. Today, a control that blocked every paste and Ctrl+X but let Backspace through would pass this test. That is the gap I want to close first.

The second weakness is how failures spread. The value is set once per state, before the routes run, and it is not set again between them. Suppose the menu's Paste got through on a locked box. The clipboard holds `PT123456789`, so `Value` becomes `PT123456789`, and the checks after Ctrl+V, Shift+Insert, the drop and the flag click all compare that with `ES12345678Z`. One defect then gives five failures, and four of them name a route that may be innocent.

With the new lines, each route goes through `expectRefused`, which calls `enter`, puts `PT123456789` on the clipboard, performs the route, checks `Value` and the clipboard, and calls `leave`. In the same example the menu route fails alone: the next route starts from `ES12345678Z` again, because `enter` sets the value before it applies the state. The order of set, apply, act and lift is the one the present loop already uses for a whole state, so I am not asking the control for a sequence it does not already go through.

For the states I choose a value-parameterised suite, `NifMenuState`, with a `State` as its parameter. The present tuple already holds everything a `State` needs: a name, a way to set and lift it, the background and the number of menus. Moving it into a struct lets GoogleTest run each state on its own fixture and put the state's name in the report. It also spares every message the `<< state` prefix that is repeated throughout the loop.

I considered crossing the three states with all eight routes, so that every pair would be a separate test. That would give the finest report, but the routes are lambdas capturing `this`, held as members of the fixture, and a parameter has to exist before any fixture does. I would have to rewrite every route only to gain names that the failure message already carries. Setting the start afresh for each route gives the same independence with much less disturbance, so `pasteRoutes` keeps its entries and only its element type gets the short name `Route`.

The setters in `State` cannot capture `this` for the same reason, so they are plain function pointers taking a `NifMenu &`. Their lambdas are written inside a static member function of `NifMenu`, which lets them reach the protected `control` and `form`. The disabled-form setter keeps its own check that `control->Enabled()` stays true, so the host's setting is still verified both when the form is disabled and when it is enabled again.

The editing keys go into a second array, `keyRoutes`: Ctrl+X, a typed 7, Backspace and Delete. All four go through `pressOnWhole`, which selects the whole text first. The selection matters for Delete in particular, because with the cursor at the end of the text and nothing selected it has nothing to erase, and a refusal there would prove nothing. It also gives Ctrl+X something definite to cut, where the present line presses it without making a selection.

A refusal test is only worth something if the same action succeeds when it is allowed. The paste routes already have that counterpart in the test that reads the country code by every route. For the keys I add `everyKeyRouteChangesAnOpenBox`, which sets `ES12345678Z`, performs each key and expects `Value` to be something else. I compare with inequality because the results differ: the typed 7 replaces the text, while the other three empty the box.

I leave Ctrl+Z out of the key list deliberately. The number in these tests is set by the host, so there is probably no user edit to take back, and an undo that did nothing would look like an undo that was refused. The menu check still requires that `mnu_undo` is not offered in any of the three states, as it does now.

The checks that do not depend on a route stay together in `offersNoChangeByMenuOrFlag`. It verifies the background, the number of menus after a right click, the four entries that must not be offered, the Copy entry that must be, and that a click on the flag leaves the number alone. The two expectations on `Value` and the clipboard now run after every paste and every key, whereas the clipboard is compared once per state today, at the end.

One check becomes slightly stronger. Today the return to a white background is verified only once, after the disabled form has been enabled again. Each state now has its own test, so the check runs after each of the three is lifted. That follows from the documented behaviour: a disabled box is grey, a locked one is already expected to be white, and the number in the box is a valid one, for which the control does not use the red background.

The parameter needs a readable printed form. Without one, GoogleTest prints the raw bytes of a `State`, which include pointers and so can differ between builds or runs. A small `PrintTo` writes the name, and `PrintToStringParamName` uses the same text as the test suffix. GoogleTest accepts only letters, digits and underscores there, which is why the third state is called `inADisabledForm` instead of a phrase with spaces. `<ostream>` and `<vector>` are included for these declarations.

Anyone who runs the old test by name will notice that it is gone. Its checks now appear under `NifMenu/NifMenuState`, as three tests for each of the three states, for example `NifMenu/NifMenuState.refusesEveryKey/locked`. The opening comment of the file also has to say what is refused and that each state has its own tests, since its present sentence claims every change without saying which ones are tried. No production code is involved, and a failure in the new key checks would point to a real departure from what `cNIF` documents.

@@ -2,7 +2,8 @@
  * Tests the number control's context menu and paste handling. It checks which entries appear,
  * enabled or not, on the box and on the flag, and that a disabled menu shows nothing at all. It
  * covers editing by menu entry and shortcut, how pasted text splits into a country code and a
- * number by every route, and that a locked or disabled control refuses every change. No menu is
+ * number by every route, and that a control which is locked, disabled or in a disabled form
+ * refuses every paste and every editing key, with tests for each of these states. No menu is
  * really shown: MenuChooser records each menu handed to the presenter and triggers the named
  * entry, on NifFixture's form with its fresh control and box.
  */
@@ -17,7 +18,9 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 using namespace zelctl;
 using namespace zelctl::test;
@@ -26,7 +29,38 @@
 
 class NifMenu : public NifFixture
 {
+public:
+    // A state in which the user may not change the number: its name, which ends the test's name
+    // (so letters only), how to set and lift it, the background it gives and the menus a right
+    // click opens (a disabled box still offers Copy; a disabled form takes no click).
+    struct State
+    {
+        const char *name;
+        void (*set)(NifMenu &menu, bool on);
+        platform::OleColor back;
+        int menus;
+
+        friend void PrintTo(const State &state, std::ostream *out) { *out << state.name; }
+    };
+
+    static std::vector<State> states()
+    {
+        return {
+            { "locked", [](NifMenu &menu, bool on) { menu.control->setLocked(on); }, 0xFFFFFF, 1 },
+            { "disabled", [](NifMenu &menu, bool on) { menu.control->setEnabled(!on); }, 0xC8C8C8, 1 },
+            { "inADisabledForm",
+                [](NifMenu &menu, bool on) {
+                    menu.form.setEnabled(!on);
+                    EXPECT_TRUE(menu.control->Enabled()) << "the host's own setting is unchanged";
+                },
+                0xC8C8C8, 0 },
+        };
+    }
+
 protected:
+    // A way the user changes the number, with its name for the messages.
+    using Route = std::pair<const char *, std::function<void()>>;
+
     // The presenter runs during PopupContextMenu, so recording and triggering are done before the
     // check; an entry that is absent or disabled is recorded but not triggered, and ASSERT_EQ here
     // ends only this helper, not the calling test.
@@ -46,7 +80,7 @@
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
     // Every way the user pastes the clipboard into the box (the middle click is an X11 test).
-    const std::pair<const char *, std::function<void()>> pasteRoutes[4] = {
+    const Route pasteRoutes[4] = {
         { "menu Paste", [this] { choose("mnu_paste"); } },
         { "Ctrl+V", [this] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); } },
         { "Shift+Insert", [this] { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); } },
@@ -64,6 +98,49 @@
                 QApplication::sendEvent(box, &drop);
             } },
     };
+
+    // Selects the whole text first, so the key has something to act on wherever the cursor is.
+    void pressOnWhole(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        box->selectAll();
+        QTest::keyClick(box, key, modifiers);
+    }
+
+    // Keys that change the number without pasting.
+    const Route keyRoutes[4] = {
+        { "Ctrl+X", [this] { pressOnWhole(Qt::Key_X, Qt::ControlModifier); } },
+        { "a typed digit", [this] { pressOnWhole(Qt::Key_7); } },
+        { "Backspace", [this] { pressOnWhole(Qt::Key_Backspace); } },
+        { "Delete", [this] { pressOnWhole(Qt::Key_Delete); } },
+    };
+};
+
+// Runs its tests once for each state, on a fresh control.
+class NifMenuState : public NifMenu, public ::testing::WithParamInterface<NifMenu::State>
+{
+protected:
+    void enter()
+    {
+        control->setCountries(GSEL_OnlyEU);
+        control->setValue("ES12345678Z");
+        GetParam().set(*this, true);
+    }
+
+    void leave() { GetParam().set(*this, false); }
+
+    // Every route meets the same number and clipboard, so one that gets through fails alone.
+    void expectRefused(const Route &route)
+    {
+        const auto &[name, act] = route;
+        enter();
+        // A different, valid number is on the clipboard, so a paste that got through would change
+        // Value, and a cut that got through would change the clipboard.
+        QGuiApplication::clipboard()->setText("PT" + PlainNif);
+        act();
+        EXPECT_EQ(control->Value(), "ES12345678Z") << name;
+        EXPECT_EQ(clipboard(), "PT" + PlainNif) << name;
+        leave();
+    }
 };
 
 } // namespace
@@ -167,6 +244,17 @@
     // Undo after Ctrl+X restores the pasted text, and Value shows it with its country code.
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(control->Value(), "ES12345678Z");
+}
+
+// The keys do change an open box, which gives their refusal in the other states its meaning.
+TEST_F(NifMenu, everyKeyRouteChangesAnOpenBox)
+{
+    control->setCountries(GSEL_OnlyEU);
+    for (const auto &[name, act] : keyRoutes) {
+        control->setValue("ES12345678Z");
+        act();
+        EXPECT_NE(control->Value(), "ES12345678Z") << name;
+    }
 }
 
 // Every route reads the country code and loses no character to the Portuguese limit.
@@ -217,54 +305,43 @@
     }
 }
 
-// Locked, disabled, or in a disabled form: no route of the user's changes the number.
-TEST_F(NifMenu, aBoxTheUserMayNotChangeKeepsItsText)
-{
-    // The state, how to set it, the background it gives and the menus a right click opens
-    // (a disabled box still offers Copy; a disabled form takes no click).
-    const std::tuple<const char *, std::function<void(bool)>, platform::OleColor, int> states[] = {
-        { "locked", [&](bool on) { control->setLocked(on); }, 0xFFFFFF, 1 },
-        { "disabled", [&](bool on) { control->setEnabled(!on); }, 0xC8C8C8, 1 },
-        { "in a disabled form",
-            [&](bool on) {
-                form.setEnabled(!on);
-                EXPECT_TRUE(control->Enabled()) << "the host's own setting is unchanged";
-            },
-            0xC8C8C8, 0 },
-    };
-    control->setCountries(GSEL_OnlyEU);
-    for (const auto &[state, set, back, menus] : states) {
-        control->setValue("ES12345678Z");
-        set(true);
-        // Locked keeps the white background; disabling the control, or its form, turns it grey.
-        EXPECT_EQ(backColour(*control), back) << state;
-        MenuChooser chooser;
-        // A disabled form takes no click, so no menu opens there; the direct PopupContextMenu call
-        // below still records the entries.
-        rightClick(box);
-        EXPECT_EQ(chooser.shown, menus) << state;
-        control->PopupContextMenu();
-        for (const char *entry : { "mnu_undo", "mnu_cut", "mnu_paste", "mnu_Delete" })
-            EXPECT_FALSE(chooser.offered(entry)) << state << ": " << entry;
-        EXPECT_TRUE(chooser.offered("mnu_Copy")) << state;
-
-        // A different, valid number is on the clipboard, so any route that got through would
-        // change Value.
-        QGuiApplication::clipboard()->setText("PT" + PlainNif);
-        for (const auto &[route, pasteBy] : pasteRoutes) {
-            pasteBy();
-            EXPECT_EQ(control->Value(), "ES12345678Z") << state << ": " << route;
-        }
-        // Ctrl+X must neither cut the text nor touch the clipboard, which the last check shows.
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-        QTest::mouseClick(control->findChild<QWidget *>("cPicture"), Qt::LeftButton);
-        EXPECT_EQ(control->Value(), "ES12345678Z") << state << ": the flag opens no list";
-        EXPECT_EQ(clipboard(), "PT" + PlainNif) << state;
-        set(false);
-    }
-    // Once the last state is lifted, the box is white again.
+// Locked, disabled, or in a disabled form: the menu offers no change and the flag opens no list.
+TEST_P(NifMenuState, offersNoChangeByMenuOrFlag)
+{
+    enter();
+    // Locked keeps the white background; disabling the control, or its form, turns it grey.
+    EXPECT_EQ(backColour(*control), GetParam().back);
+    MenuChooser chooser;
+    // A disabled form takes no click, so no menu opens there; the direct PopupContextMenu call
+    // below still records the entries.
+    rightClick(box);
+    EXPECT_EQ(chooser.shown, GetParam().menus);
+    control->PopupContextMenu();
+    for (const char *entry : { "mnu_undo", "mnu_cut", "mnu_paste", "mnu_Delete" })
+        EXPECT_FALSE(chooser.offered(entry)) << entry;
+    EXPECT_TRUE(chooser.offered("mnu_Copy"));
+
+    QTest::mouseClick(control->findChild<QWidget *>("cPicture"), Qt::LeftButton);
+    EXPECT_EQ(control->Value(), "ES12345678Z") << "the flag opens no list";
+    // Once the state is lifted, the box is white again.
+    leave();
     EXPECT_EQ(backColour(*control), 0xFFFFFFu);
 }
+
+TEST_P(NifMenuState, refusesEveryPaste)
+{
+    for (const Route &route : pasteRoutes)
+        expectRefused(route);
+}
+
+TEST_P(NifMenuState, refusesEveryKey)
+{
+    for (const Route &route : keyRoutes)
+        expectRefused(route);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NifMenu, NifMenuState, ::testing::ValuesIn(NifMenu::states()), ::testing::PrintToStringParamName());
 
 TEST_F(NifMenu, refreshFetchesTheHolderAgain)
 {
